In the supplementary-elements form, the Space key flips the marks of the chosen column or rows. When the selected rows have mixed marks, flipping leaves them just as mixed, so the user has to sort them out row by row. From the keyboard, Insert should make the current column or the selected rows supplementary, and Delete should make them active, whatever their marks were before. Anything already in the requested state should stay as it is and not count as a modification. Space keeps flipping. Hovering over either list should show what the three keys do.

Both toggle lists currently answer to one key. `RelierTouches` ties `Qt::Key_Space` to `BasculerColonnes` on `ListColSuppl` and to `BasculerLignes` on `ListLignSuppl`. Both are toggles, so the result depends on the mark each entry already has. That suits a single entry, but it is awkward for a block of rows, and the row list is clearly meant for blocks, since the viewport filter is there so that a drag over several rows can flip them on release.

Take three selected rows that are supplementary, active and supplementary. `BasculerLignes` probably flips each selected row once, so Space gives active, supplementary, active, and a second Space returns to the start. No number of presses makes the three rows agree. With the new keys, Insert finds that only the second row differs from what is asked and flips that one, which leaves all three supplementary. Delete on the same starting rows flips the first and the third and leaves all three active.

What is missing is a way to state the wanted mark, so I need to read the present one. For a column, the mark sits inside its modality text, and `EstSupplementaire` from `listemod.h` tells whether that mark holds an S. For a row, `LigneDeTable` has the flag `marquee`. I put these two readings into small functions next to `Rang`, because they turn a list row into a table index in the same way. The key handlers then stay short.

I could write the mark directly, with `PoserMarque` for a column and an assignment to `marquee` for a row. I prefer to call `BasculerColonnes` and `BasculerLigne` only when the present mark differs from the wanted one. These functions probably also set `modifie_` and redraw the entry in both the toggle list and the label editor, and a second route to the same state would have to repeat all of that. Skipping entries that already match also means that Insert on a column already marked " S " calls nothing, so the form does not claim unsaved work for a key press that changed nothing.

Changing what Space does for mixed selections, for example by giving every row the opposite of the first one's mark, would need no new key. It would, however, alter a gesture that users already have, and it would make Space differ from the click. For the new keys, the letters S and A would be easy to remember, but Qt item views use typed letters to jump to an entry, and column names may well begin with either letter. Insert and Delete do not take part in that search.

There are few edge cases. The column handler works on `currentRow()`, which is negative when no column is current, so it checks for that before indexing the texts. The row handler loops over `selectedItems()`, and an empty selection does nothing. When the table could not be opened, both lists have no entries, so neither handler reaches the table. Flipping a row during the loop should not disturb the selection, because the item stays and probably only its text is rewritten; the list of selected items is a copy in any case.

Users also need to find the keys, so both lists get a tooltip naming Space, Insert and Delete by their French key names. I set it in the loop that already gives both lists their font. If the `.ui` file already defines a tooltip on either list, this one replaces it, which still has to be checked. The comment at the top of the file should also explain the difference between flipping and setting a mark.

A test should select rows with mixed marks and check that Insert makes them all supplementary, that a second Insert changes nothing, and that Delete makes them all active. It should do the same for the current column. It should also press Insert on an entry that is already supplementary in a freshly opened form and expect `ATravail()` to stay false. Finally, it should check that Space still inverts each selected row.

@@ -6,6 +6,10 @@
  * into the table, set modifie_ and redraw the matching line of the toggle lists. Saving first
  * makes both editors store their pending text, then checks for a refusal, runs the save step and
  * closes.
+ *
+ * In the toggle lists a click or the Space key flips marks. The Insert and Delete keys set them
+ * instead: Insert makes the current column or the selected rows supplementary, Delete makes them
+ * active, and what is already in that state is left alone.
  */
 #include "forms/programmes/text/suplmot.h"
 
@@ -27,6 +31,19 @@
 // Turns a list row into the index of the same column or row in the table, since the lists are
 // filled in table order.
 std::size_t Rang(int ligne) { return static_cast<std::size_t>(ligne); }
+
+// Whether the column at that place of its list is supplementary, by the mark in its modality text.
+bool ColonneEstSup(const text::TableGeree& table, int colonne) {
+  return EstSupplementaire(table.mod.textes[Rang(colonne)]);
+}
+
+// The same for a row of the table, which keeps its mark as a flag.
+bool LigneEstSup(const text::TableGeree& table, int ligne) { return table.lignes[Rang(ligne)].marquee; }
+
+// The tooltip of both toggle lists: what their keys do.
+QString AideDesTouches() {
+  return QStringLiteral("Espace : inverser la marque\nInser : supplémentaire\nSuppr : actif");
+}
 
 }  // namespace
 
@@ -39,7 +56,10 @@
   // The editors are built before the lists are filled, and they are only filled at the end, once
   // the table is known to be open.
   PreparerEdition();
-  for (QListWidget* liste : {ui_->ListColSuppl, ui_->ListLignSuppl}) liste->setFont(PoliceFixe());
+  for (QListWidget* liste : {ui_->ListColSuppl, ui_->ListLignSuppl}) {
+    liste->setFont(PoliceFixe());
+    liste->setToolTip(AideDesTouches());
+  }
   connect(ui_->ListColSuppl, &QListWidget::itemClicked, this, &SuplMot::BasculerColonnes);
   // A click flips its row, with the Shift key the rows up to it; a list that the mouse is drawn over flips at its
   // release.
@@ -53,6 +73,21 @@
   ui_->ListLignSuppl->viewport()->installEventFilter(this);
   RelierTouches(*ui_->ListColSuppl, {Qt::Key_Space}, [this] { BasculerColonnes(); });
   RelierTouches(*ui_->ListLignSuppl, {Qt::Key_Space}, [this] { BasculerLignes(); });
+  // Insert sets the mark and Delete takes it away. Only what differs from the wanted state is flipped, so a selection
+  // of mixed marks ends up uniform, and a key that changes nothing leaves no unsaved work.
+  for (const bool sup : {true, false}) {
+    const Qt::Key touche = sup ? Qt::Key_Insert : Qt::Key_Delete;
+    RelierTouches(*ui_->ListColSuppl, {touche}, [this, sup] {
+      const int colonne = ui_->ListColSuppl->currentRow();
+      if (colonne >= 0 && ColonneEstSup(ouverte_.table, colonne) != sup) BasculerColonnes();
+    });
+    RelierTouches(*ui_->ListLignSuppl, {touche}, [this, sup] {
+      for (const QListWidgetItem* element : ui_->ListLignSuppl->selectedItems()) {
+        const int ligne = ui_->ListLignSuppl->row(element);
+        if (LigneEstSup(ouverte_.table, ligne) != sup) BasculerLigne(*element);
+      }
+    });
+  }
   connect(ui_->BoutEnreg, &QPushButton::clicked, this, &SuplMot::Enregistrer);
   RelierCommandeDite(*ui_->BoutEnreg, text::DescriptionSuplMot(), contexte_,
                      [this] { return text::OptionsDeLaTable(desFichiers_, ouverte_.table); });
